The trace benchmark is meant to show what a session trace costs the user-interface thread, but its traced run only hands over receive passes. It never reports the end of a slice of reading, as a session does before its event loop runs, so the cost of waking the writer at those points is missing from the figure.

Please also measure the traced interpreter with slices of 1, 4 and 16 passes, reported as separate results. A shorter last slice should be ended too. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The loop in `interpret` gives each pass to the trace, if there is one, and then to the interpreter. It makes no other call on the trace. `SessionRecorder` also declares `sliceEnded`, which says that the passes of one hand-over are finished and the event loop runs next. `SessionTrace` overrides it, and its header says that receive passes wait for the end of their slice before the writer is woken. The benchmark therefore exercises the copy into the ring but leaves out a call that belongs to the same thread in a session.

What remains is the flood case: the header says that the writer is also woken for every 256 KB. With passes of 8000 bytes, 32 passes hold 256000 bytes, which is still below 262144, so payload alone reaches that threshold only around the 33rd pass. A session that ends its slices earlier wakes the writer more often than that. The present figure probably understates the trace's cost for such a session, though by how much is exactly what has to be measured.

I want the slice length to be a parameter, because the cost of a wake-up is spread over the passes of its slice. Lengths of 1, 4 and 16 suit this: one pass per slice is the most frequent case possible, and 16 passes are 128000 bytes, so even the longest slice ends before the flood threshold. I do not know which length is typical of a real session, so I report all three and do not pick one as representative.

The obvious alternative is to call `sliceEnded` in the existing traced run. That would silently change what `BM_InterpretTraced` measures and make its earlier figures useless for comparison. Registering `BM_InterpretTraced` itself with arguments would keep the unsliced case possible, but it would alter the reported name. I prefer to move its body into a helper, `interpretTraced`, that takes the slice length. `BM_InterpretTraced` then passes 0, and a new `BM_InterpretTracedSlices` passes `state.range(0)`. Both runs share the same set-up and the same timing pauses, so the difference between them comes from the slice ends.

Where a slice ends can be computed from the offset of the pass, so no counter has to be carried through the loop. With a length of 4, the pass at offset 0 is number 1 and ends nothing, while the pass at offset 24000 is number 4 and ends the slice. Today neither offset leads to anything beyond the two `receivePass` calls. With a length of 1 each pass ends its slice, and with a length of 0 the function returns false before it reaches the modulo, so there is no division by zero.

The end of the stream needs its own condition. About 10 MB in passes of 8000 bytes makes roughly 1311 passes, which is a multiple of neither 4 nor 16. Without that condition the last 3 passes of the run with slices of 4 would never be followed by a slice end. The condition `at + PassSize >= busyScreens().size()` covers them. Because it is joined to the modulo test with a logical or, a last pass that also completes a full slice still gives a single call.

The `sliceEnded` call comes after `interpreter.receivePass`, since a slice is over only once its last pass has been interpreted. It lies inside the timed part, because the call to `interpret` sits between `ResumeTiming` and the following `PauseTiming`, while `trace->flush()` stays outside it. The untraced run keeps passing a null trace, and the new parameter defaults to 0, so that call compiles unchanged and reaches no trace method.

`BM_TraceToDisk` stays as it is, because it asks how fast the writer gets everything onto the disk and not what the session's thread pays. There is no assertion to add here. What I would check is that the old names still appear without an argument, and that three new results appear with `passes` set to 1, 4 and 16. A filter on `BM_InterpretTraced` will now probably select the new runs too, and a full run takes longer.

@@ -2,6 +2,10 @@
 // screens in receive passes of 8000 bytes, alone and with every pass handed to a trace (the
 // writer thread formats and writes meanwhile, to a file in TMPDIR), measured in the same run. And
 // the writer's own speed: from the first pass until every record is on the disk.
+//
+// A session also tells its trace when a slice of reading is over, which wakes the writer. The
+// sliced runs do that after every 1, 4 or 16 passes; in the other runs no slice ever ends, so
+// while the passes come only their volume wakes the writer.
 #include "session/screen_buffer.h"
 #include "session/session_trace.h"
 #include "session/stream_interpreter.h"
@@ -29,13 +33,23 @@
     return stream;
 }
 
-void interpret(StreamInterpreter& interpreter, SessionTrace* trace) {
+// True when the pass that starts at `at` is the last of its slice of `slicePasses` passes, or the
+// last of the stream. With slicePasses 0 no slice ever ends.
+bool endsSlice(qsizetype at, int slicePasses) {
+    if (slicePasses == 0)
+        return false;
+    return (at / PassSize + 1) % slicePasses == 0 || at + PassSize >= busyScreens().size();
+}
+
+void interpret(StreamInterpreter& interpreter, SessionTrace* trace, int slicePasses = 0) {
     const QByteArray& s = busyScreens();
     for (qsizetype at = 0; at < s.size(); at += PassSize) {
         const int n = static_cast<int>(std::min<qsizetype>(PassSize, s.size() - at));
         if (trace)
             trace->receivePass(s.constData() + at, n);
         interpreter.receivePass(s.constData() + at, n);
+        if (trace && endsSlice(at, slicePasses))
+            trace->sliceEnded();
     }
 }
 
@@ -49,7 +63,8 @@
     state.SetBytesProcessed(state.iterations() * busyScreens().size());
 }
 
-void BM_InterpretTraced(benchmark::State& state) {
+// The traced run, with a slice of reading ended after every `slicePasses` passes (0: never).
+void interpretTraced(benchmark::State& state, int slicePasses) {
     QTemporaryDir dir;
     ScreenBuffer screen;
     StreamInterpreter interpreter(screen);
@@ -59,7 +74,7 @@
         QString error;
         auto trace = SessionTrace::open({dir.filePath("bench.trace"), false}, &error);
         state.ResumeTiming();
-        interpret(interpreter, trace.get());
+        interpret(interpreter, trace.get(), slicePasses);
         benchmark::DoNotOptimize(screen.CursorRow);
         state.PauseTiming();
         trace->flush();
@@ -69,6 +84,14 @@
     }
     state.counters["dropped"] = static_cast<double>(dropped);
     state.SetBytesProcessed(state.iterations() * busyScreens().size());
+}
+
+void BM_InterpretTraced(benchmark::State& state) {
+    interpretTraced(state, 0);
+}
+
+void BM_InterpretTracedSlices(benchmark::State& state) {
+    interpretTraced(state, static_cast<int>(state.range(0)));
 }
 
 void BM_TraceToDisk(benchmark::State& state) {
@@ -89,5 +112,13 @@
 
 BENCHMARK(BM_Interpret)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InterpretTraced)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InterpretTracedSlices)
+    ->ArgName("passes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TraceToDisk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
